The Result tests check the joined text and arrays of normal entries, but not those of document entries read back by severity. Cover document entries too: several of one severity, and a severity without entries, so a regression in that family gets caught.

The test that precedes the first error checks a severity without entries only through `normalArray` and `normalText`. The joined form is likewise checked for normal warnings, where the array written under `com.apple.actool.warnings` has a count of 2. Result offers the same two readers for document entries, `documentArray` and `documentText`, and keeps that family in a separate map. The document readers could therefore break while the normal ones still pass.

The empty case fits beside the existing checks. At that point the first document error is only added after the blank line that follows, so `documentArray` and `documentText` for `Result::Severity::Error` should give a null array and an unset optional. The comment already there states this rule for a severity in general, so it stays true for both families.

The joined case gets its own test, because it needs two document entries of one severity, and adding them to the existing test would disturb what that test says about its written keys. I add a warning "w1" for catalog "C" with item "I", then a notice "n", then a warning "w2" for catalog "D" without items. The text for warnings should be "C:I: warning: w1\nD: warning: w2\n". This pins the order of entries, the line end after each one including the last, and the absence of the notice in between. It also puts an entry with an item and one without into the same joined text.

For the array I assert a count of 2 before reading the elements, and I assert that the text and the array exist before using them, so a regression fails cleanly instead of dereferencing nothing. Comparing the `message` of both dictionaries shows that the array follows the same order as the text. I read the values through the getters rather than through `write`, so a failure points at the document readers themselves. No program behaviour changes.

@@ -89,6 +89,8 @@
     // an empty string.
     EXPECT_FALSE(result.normalArray(Result::Severity::Error));
     EXPECT_FALSE(result.normalText(Result::Severity::Error));
+    EXPECT_FALSE(result.documentArray(Result::Severity::Error));
+    EXPECT_FALSE(result.documentText(Result::Severity::Error));
 
     result.document(Result::Severity::Error, "C", {"I"}, "Invalid Content", "bad");
     result.normal(Result::Severity::Error, "e");
@@ -113,6 +115,25 @@
     EXPECT_EQ(2u, output.document()->value<plist::Array>("com.apple.actool.warnings")->count());
 }
 
+TEST(Result, DocumentEntriesJoinInOrder)
+{
+    Result result;
+    // The notice between the two warnings must not show up among them.
+    result.document(Result::Severity::Warning, "C", {"I"}, "T", "w1");
+    result.document(Result::Severity::Notice, "C", {"I"}, "T", "n");
+    result.document(Result::Severity::Warning, "D", {}, "T", "w2");
+
+    ext::optional<std::string> text = result.documentText(Result::Severity::Warning);
+    ASSERT_TRUE(text);
+    EXPECT_EQ("C:I: warning: w1\nD: warning: w2\n", *text);
+
+    std::unique_ptr<plist::Array> array = result.documentArray(Result::Severity::Warning);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(2u, array->count());
+    EXPECT_EQ("w1", array->value<plist::Dictionary>(0)->value<plist::String>("message")->value());
+    EXPECT_EQ("w2", array->value<plist::Dictionary>(1)->value<plist::String>("message")->value());
+}
+
 TEST(Result, DocumentErrorAloneFails)
 {
     Result result;
